Starting a program by bare name fails with ENOENT even when PATH holds a file of that name that merely lacks execute permission. That case should fail with EACCES, as documented for a file that may not be run, so callers can tell wrong permissions from a missing program.

`FindProgram` asks `IsExecutableFile` about each candidate, and that function folds two questions into one bool: whether a regular file exists, and whether it may be run. A file without execute permission therefore looks the same as no file at all, and the search ends in `return {}`. An empty path means that nothing was found, and the caller most likely turns that into ENOENT. The contract of `StartDetached`, however, promises EACCES for a file that may not be run, and a shell also reports such a file as a permission problem.

I want to separate the two questions. `IsRegularFile` keeps the `stat` test, and the loop calls `access` itself. The first regular file that fails `access` is remembered in `refused`, and it is returned only when the whole of PATH yields nothing executable. I considered an error output parameter, but returning the path is simpler: the exec attempt on that file gives EACCES from the system, just as it should for a program named with a slash. No second place then has to decide on an error code.

Take PATH as `/opt/tools:/usr/bin` and the program `gcore`, with `/opt/tools/gcore` at mode 0644 and no such file in `/usr/bin`. At present the result is an empty string, and so ENOENT. With the new lines it is `/opt/tools/gcore`, whose start fails with EACCES. If `/usr/bin/gcore` exists and is executable, both versions return that one, because a refused file does not stop the search.

A directory with the program's name is not a regular file, so it is not remembered. Empty PATH elements stay unsearched, and an empty program name still skips the loop and gives an empty path. A test should pin down EACCES for a lone non-executable file in PATH, a later executable winning over an earlier refused file, and ENOENT when no folder has the name.

@@ -25,10 +25,10 @@
     // A limit that cannot be read still leaves the usual range of descriptors marked.
     constexpr rlim_t UsualDescriptorLimit = 65536;
 
-    bool IsExecutableFile(const std::string& path)
+    bool IsRegularFile(const std::string& path)
     {
         struct stat status { };
-        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     }
 
     // A relative path names a file from this process's folder, not from the folder that the child starts in.
@@ -42,23 +42,30 @@
     }
 
     // The program's path: as given when it names a folder, otherwise the first executable file of that name in PATH
-    // (an empty element, the current folder, is not searched); from this process's folder either way. Empty when
-    // none is found.
+    // (an empty element, the current folder, is not searched); from this process's folder either way. When PATH holds
+    // files of that name but none that may be run, the first of them, so that starting it fails with EACCES. Empty
+    // when there is no file of that name.
     std::string FindProgram(const std::string& program)
     {
         if (program.find('/') != std::string::npos)
             return FromThisFolder(program);
         const char* variable = std::getenv("PATH");
         const std::string folders = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+        std::string refused;
         size_t start = 0;
         while (!program.empty() && start <= folders.size()) {
             const size_t end = std::min(folders.find(':', start), folders.size());
             const std::string folder = folders.substr(start, end - start);
-            if (!folder.empty() && IsExecutableFile(folder + "/" + program))
-                return FromThisFolder(folder + "/" + program);
+            const std::string candidate = folder + "/" + program;
+            if (!folder.empty() && IsRegularFile(candidate)) {
+                if (::access(candidate.c_str(), X_OK) == 0)
+                    return FromThisFolder(candidate);
+                if (refused.empty())
+                    refused = candidate;
+            }
             start = end + 1;
         }
-        return {};
+        return FromThisFolder(refused);
     }
 
     // A detached child is this process's child until it ends: a thread of its own waits for it, so that no zombie is
